The geometry functions disagree about a record whose materials box is ticked while its material number is 0. When the record is filled from the model, a number of 0 means that no material is shown. When the same record is applied, 0 is passed on to be drawn as if it were a material. Such a record should give the mesh alone, exactly as an unticked box does. The meanings of 0, -1 and `ALL_MATERIALS` should also be settled in one place for filling, checking, comparing and applying, so that they cannot drift apart again. All other records must behave as today.

The material setting of a geometry record is spread over two fields, `bMaterials` and `nMaterial`, and it has more spellings than meanings. There are three meanings: no material picture, one material, or every material. No picture can be written as an unticked box or as a number of 0. Every material can be written as `ALL_MATERIALS` or as -1. Each geometry function translates these spellings for itself, and the translations do not agree.

In `geometry_from_model`, a `result_shown` of 0 first ticks the box, and then a `show_material` of 0 unticks it again, because 0 means that no material is shown. `check_material_choice` refuses 0 with its own comparison, for the same reason. `geometry_changes` turns -1 into `ALL_MATERIALS` twice, once for each record. `apply_geometry` does the reverse and turns `ALL_MATERIALS` into -1, which is the number that `show_materials` takes for every material.

The gap is in `apply_geometry`. Once `bMaterialsChanged` is set, it looks only at the box: if `bMaterials` is nonzero, it calls `show_materials` with the number, whatever that number is. A number of 0 therefore goes to the drawing side as if it were a material. No material picture is supposed to mean the mesh alone, and the comment in the other branch says that this must not be every element in the background colour. That is probably close to what a request for material 0 produces, although it depends on `show_materials`, which I have not checked.

Here is a concrete case. The copy taken before the dialog has `bMaterials` 0 and `nMaterial` 0, and the record comes back with `bMaterials` 1 and `nMaterial` 0. Under the present lines the boxes differ, so `geometry_changes` sets `bMaterialsChanged`, and `apply_geometry` calls `show_materials(0)`. With the new lines the flag is still set, but the record is read as asking for no picture. So `result_shown` becomes -1, `show_material` becomes 0 and `redraw_model` runs, which is exactly what an unticked box gives.

The geometry dialog calls `check_material_choice` on the number, so a typed 0 is probably stopped there before it reaches the drawing. That makes the case rare in normal use, but I do not want `apply_geometry` to depend on it. The record is a plain struct that any caller can fill, and its default number is 0, so ticking the box and forgetting the number is an easy mistake to make.

The smallest fix would be to test `record.bMaterials && record.nMaterial != 0` in `apply_geometry`. It would cure the symptom, but it would also add one more private translation of the spellings to the ones already there. The disagreement exists because each function carries its own rule, so I prefer to give the rule a single home and let the functions ask it.

That home is a small internal type, `MaterialSetting`, which holds one of three pictures and, for a single material, its number. `read_material_number` is the only function that interprets 0, -1 and `ALL_MATERIALS`. Two overloads of `material_setting` build on it. The one for a record looks at the box first, and the one for the model looks at `result_shown` first. All of this stays in an unnamed namespace, because the record's fields are what the dialogs work with and nothing outside needs the new type.

Replacing `bMaterials` and `nMaterial` in the record itself with such a type would be cleaner still, but the record is declared in the header and the dialog code uses its fields. That would turn a local repair into a change across several files, so the record keeps its shape and only the reading of it changes.

In `geometry_from_model` the box now follows from the model's setting, and the number is still copied from `show_material` as it stands. Those two have to stay separate. If the model holds material 3 while `result_shown` is 2, the record must still carry the number 3 with an unticked box, as it does now. Filling the number from the interpreted setting would turn that 3 into 0, so I leave that assignment alone.

`geometry_changes` needs some care. I could compare the interpreted settings of both records as a whole, and then a box that is ticked with a number of 0 over an unticked one would count as no change. That is tempting, but it would change when the flag rises, and a caller may reasonably expect that moving the box always raises it. So the boxes are still compared directly, and the numbers are compared by meaning only while the box is ticked. The price is one redraw that may not be needed, which is better than a redraw that is missed.

The comparison of numbers gives the same answers as before. Take a ticked record with -1 against a ticked copy with `ALL_MATERIALS`, which is 255. The present lines map -1 to 255, find 255 equal to 255 and leave the flag at 0. The new lines read both as `PICTURE_ALL` with number 0, so the flag is again 0. With 3 against 4 both versions raise it, and with the box unticked on both sides the numbers are ignored in both.

The drawing side is a switch over the three pictures. A single material passes its own number to `show_materials`, and every material passes -1, as today. No picture goes to `draw_without_materials`, which takes over the two assignments and the `redraw_model` call from the old branch in the same order. Those two values matter together, because they are what makes the next `geometry_from_model` report the box as unticked. One consequence is worth knowing: a box ticked with 0 over an isoarea picture now sets `result_shown` to -1, so the result picture gives way to the mesh, just as it would for any request without materials.

`check_material_choice` keeps its answers. Only 0 reads as `PICTURE_NONE`, so only 0 gets `STR_BAD_MATERIAL_ENTRY` before the lookup, and every other number, including -1 and 255, still goes to `material_exists`. The null test on `modelo` at the top of `apply_geometry` also still comes first, so the new drawing helpers can rely on a model being there.

A test should pin down the ticked record with number 0: after `geometry_changes` and `apply_geometry`, `result_shown` is -1, `show_material` is 0, and `geometry_from_model` returns `bMaterials` 0. It is also worth holding the unchanged cases next to it. These are -1 against `ALL_MATERIALS` without a flag, a moved box with a flag even when the number is 0, and a stored number that survives in the record while another picture is on screen.

@@ -4,7 +4,9 @@
  * give an empty or default value, or do nothing, while it is null. Geometry needs a fixed order of
  * calls: geometry_from_model fills a record, the caller keeps a copy and edits the record,
  * geometry_changes sets the change flags against the copy, and apply_geometry draws by those
- * flags, so without the flags it draws nothing.
+ * flags, so without the flags it draws nothing. The material setting has several spellings in the
+ * record and in modelo; the geometry functions read them through MaterialSetting, so that 0, -1 and
+ * ALL_MATERIALS mean the same in each of them.
  */
 #include "DialogChoices.h"
 #include "ViewerStringIds.h"
@@ -136,17 +138,78 @@
 
 // ---- Geometry -----------------------------------------------------------------------------
 
+namespace {
+
+// The pictures that a material setting can ask for.
+enum MaterialPicture {
+    PICTURE_NONE,  // no material picture: the mesh alone
+    PICTURE_ONE,   // the elements of one material
+    PICTURE_ALL    // every material
+};
+
+// The number that makes show_materials draw every material.
+constexpr int DRAW_EVERY_MATERIAL = -1;
+
+// A material setting by its meaning, whatever way it was written.
+struct MaterialSetting {
+    MaterialPicture picture = PICTURE_NONE;
+    int number = 0;  // the material of PICTURE_ONE; 0 for the other pictures
+};
+
+// What a material number asks for. This is the only place that interprets the special numbers:
+// 0 is no material, ALL_MATERIALS (the value kept in modelo) and -1 (the value typed) are both
+// every material. Whether a material with the number exists is not looked at here.
+MaterialSetting read_material_number(int number)
+{
+    MaterialSetting setting;
+    switch (number) {
+    case 0:
+        break;
+    case ALL_MATERIALS:
+    case DRAW_EVERY_MATERIAL:
+        setting.picture = PICTURE_ALL;
+        break;
+    default:
+        setting.picture = PICTURE_ONE;
+        setting.number = number;
+        break;
+    }
+    return setting;
+}
+
+// The setting of a record: its number counts only while its box is ticked.
+MaterialSetting material_setting(const GeometryRecord& record)
+{
+    if (!record.bMaterials)
+        return MaterialSetting();
+    return read_material_number(record.nMaterial);
+}
+
+// The setting of the model: its number counts only while result_shown is 0, the value that stands
+// for the material picture.
+MaterialSetting material_setting(const Modelo& m)
+{
+    if (m.result_shown != 0)
+        return MaterialSetting();
+    return read_material_number(m.show_material);
+}
+
+bool same_setting(const MaterialSetting& a, const MaterialSetting& b)
+{
+    return a.picture == b.picture && a.number == b.number;
+}
+
+}  // namespace
+
 GeometryRecord geometry_from_model()
 {
     GeometryRecord record;
     if (!modelo)
         return record;
-    // A result_shown of 0 stands for the material picture, but a show_material of 0 overrides it,
-    // since 0 means that no material is shown.
-    record.bMaterials = modelo->result_shown == 0 ? 1 : 0;
+    // The box tells whether a material picture is shown now. The number is copied as it is stored,
+    // so it stays in the record while another picture is shown.
+    record.bMaterials = material_setting(*modelo).picture != PICTURE_NONE ? 1 : 0;
     record.nMaterial = modelo->show_material;
-    if (record.nMaterial == 0)
-        record.bMaterials = 0;
     record.bGauss = modelo->show_gauss;
     record.bMesh = modelo->mesh_mode == 1 ? 1 : 0;
     return record;
@@ -154,8 +217,8 @@
 
 int check_material_choice(int material)
 {
-    // Zero is refused before the lookup because the record uses it for no material.
-    if (material == 0)
+    // A number that asks for no material is refused before the lookup, with a text of its own.
+    if (read_material_number(material).picture == PICTURE_NONE)
         return STR_BAD_MATERIAL_ENTRY;
     if (!material_exists(material))
         return STR_NO_SUCH_MATERIAL;
@@ -166,13 +229,45 @@
 {
     record.bGaussChanged = record.bGauss != before.bGauss;
     record.bMeshChanged = record.bMesh != before.bMesh;
-    // ALL_MATERIALS and -1 both mean every material; without materials
-    // before and after, the number kept does not matter.
-    const int material = record.nMaterial == -1 ? ALL_MATERIALS : record.nMaterial;
-    const int materialBefore = before.nMaterial == -1 ? ALL_MATERIALS : before.nMaterial;
-    record.bMaterialsChanged = record.bMaterials != before.bMaterials ||
-                               (record.bMaterials && material != materialBefore);
-}
+    // The boxes are compared as they stand, so moving the box always sets the flag. The numbers
+    // are compared by what they ask for, and only with the box ticked: without materials before
+    // and after, the number kept does not matter.
+    const bool boxChanged = record.bMaterials != before.bMaterials;
+    const bool numberChanged = !same_setting(read_material_number(record.nMaterial),
+                                             read_material_number(before.nMaterial));
+    record.bMaterialsChanged = boxChanged || (record.bMaterials && numberChanged);
+}
+
+namespace {
+
+// Takes the material picture away: the mesh alone is drawn, not every element in the background
+// colour. Needs a model.
+void draw_without_materials()
+{
+    modelo->result_shown = -1;
+    // With these two values geometry_from_model reports materials off the next time.
+    modelo->show_material = 0;
+    redraw_model();
+}
+
+// Draws the picture that a material setting asks for. Needs a model.
+void draw_material_setting(const MaterialSetting& setting)
+{
+    switch (setting.picture) {
+    case PICTURE_NONE:
+        // An unticked box and a ticked box with the number 0 both end here.
+        draw_without_materials();
+        break;
+    case PICTURE_ONE:
+        show_materials(setting.number);
+        break;
+    case PICTURE_ALL:
+        show_materials(DRAW_EVERY_MATERIAL);
+        break;
+    }
+}
+
+}  // namespace
 
 void apply_geometry(const GeometryRecord& record)
 {
@@ -188,20 +283,9 @@
         if (record.bGauss)
             show_gauss_points();
     }
-    if (!record.bMaterialsChanged)
-        return;
-    if (record.bMaterials) {
-        // The record may carry ALL_MATERIALS or -1 for every material; both reach show_materials
-        // as -1.
-        show_materials(record.nMaterial == ALL_MATERIALS ? -1 : record.nMaterial);
-    } else {
-        // No material picture: the mesh alone, not every element in the
-        // background colour.
-        modelo->result_shown = -1;
-        // With these two values geometry_from_model reports materials off the next time.
-        modelo->show_material = 0;
-        redraw_model();
-    }
+    // The materials come last, over the edges and Gauss points set above.
+    if (record.bMaterialsChanged)
+        draw_material_setting(material_setting(record));
 }
 
 // ---- Labels -------------------------------------------------------------------------------
